The KMZ test promises that GPSBabel reads back every fix of every flight at its time, but it compares only the number of points and the first point's time per track. A track with wrong positions, or with wrong times after the first fix, would pass. Each point GPSBabel reads from the KMZ document should be held against its own fix, in time and place, with a readable failure.

After GPSBabel converts the KMZ's KML to GPX, the test keeps two things per timed track: the number of trkpt elements, in pointsPerTrack, and the time of the first one, in firstTimes. It compares those with fixes.size() and with kmlTime of the first fix. The lat and lon attributes of the points are never read, and neither is any time after the first. The converted GPX already holds everything a full comparison needs, and the loop throws most of it away.

Take a track of three fixes at 10:00:00, 10:00:01 and 10:00:02. If GPSBabel returned the second point with the time 10:00:02, the present checks would still see three points and a first time of 10:00:00, and they would pass. Comparing point by point, the test stops at fix 1, where 10:00:02 stands against 10:00:01. In the same way, a first fix at latitude 46.2 and longitude 7.5 that came back with the two swapped passes today. With a position check it fails at fix 0, because 7.5 is nowhere near 46.2.

I collect each track as a vector of BabelPoint, the struct this file already uses for GPSBabel's points, and compare it with the flight's fixes in order. I could compare the KML's when and gx:coord texts with kmlTime and kmlCoordinate instead, but that would hold the writer against its own formatting. Going through GPSBabel keeps an outside reader in the middle, which is the purpose of this step. The numbers go through QString's toDouble, so a decimal comma in the machine's locale cannot affect them. The expected time still comes from kmlTime, since the first point is already compared in that format.

kmlCoordinate gives degrees with seven decimals, so rounding costs at most 5e-8 degrees. A tolerance of 1e-6 leaves room for that and for GPSBabel's own output, yet it is well below a thousandth of a minute, about 1.67e-5 degrees. A point taken from a neighbouring fix therefore fails as soon as the two fixes differ by one such step in either angle. Altitude stays out of the comparison: the track uses GNSS or pressure height depending on the recorder, and this check is about time and place.

A flight has many fixes, so a shifted track must not print a failure for each of them. The comparison lives in a void helper that uses ASSERT: it returns at the first point that differs and names that fix's index, while the remaining tracks and flight sets are still checked. The point count is asserted first, which also keeps the indexing safe. The filter for tracks whose first point has a time stays, as does the requirement of one such track per chosen flight. A trace naming the track's index tells the flights apart when both are in one document.

@@ -547,6 +547,22 @@
     zip_discard(archive);
     zip_error_fini(&error);
     return entries;
+}
+
+// The points GPSBabel read of one track against the flight's fixes, one by one and in
+// order. The ASSERTs return from here at the first point that differs, so a shifted
+// track gives one failure and not one per fix.
+void expectPointPerFix(const std::vector<BabelPoint>& points, const std::vector<corvex::flights::IgcFix>& fixes)
+{
+    ASSERT_EQ(points.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        // The time is compared in kmlTime's format, the one the writers use.
+        ASSERT_EQ(points[i].time.toStdString(), corvex::flights::kmlTime(fixes[i].time)) << "fix " << i;
+        // The KML carries seven decimals; 1e-6 degrees is still far below the thousandth of
+        // a minute (about 1.67e-5 degrees) that a B record counts in.
+        ASSERT_NEAR(points[i].latitude, fixes[i].latitude, 1e-6) << "fix " << i;
+        ASSERT_NEAR(points[i].longitude, fixes[i].longitude, 1e-6) << "fix " << i;
+    }
 }
 
 // The KML 2.2 schema (OGC 07-147r2) and its gx extension fix the order of an element's
@@ -776,26 +792,25 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         pugi::xml_document gpx;
         ASSERT_TRUE(gpx.load_string(run.out.toUtf8().constData()));
-        std::vector<std::size_t> pointsPerTrack;
-        std::vector<std::string> firstTimes;
+        std::vector<std::vector<BabelPoint>> tracks;
         for (pugi::xml_node trk : gpx.document_element().children("trk")) {
-            std::size_t points = 0;
+            std::vector<BabelPoint> points;
             for (pugi::xml_node segment : trk.children("trkseg"))
-                points += static_cast<std::size_t>(std::distance(segment.children("trkpt").begin(), segment.children("trkpt").end()));
-            // Only tracks whose first point has a time are counted; each track's total is summed
-            // over all of its segments.
-            if (trk.child("trkseg").child("trkpt").child("time")) {
-                pointsPerTrack.push_back(points);
-                firstTimes.push_back(trk.child("trkseg").child("trkpt").child_value("time"));
-            }
+                for (pugi::xml_node point : segment.children("trkpt"))
+                    points.push_back({ QString::fromUtf8(point.child_value("time")),
+                        QString::fromUtf8(point.attribute("lat").value()).toDouble(),
+                        QString::fromUtf8(point.attribute("lon").value()).toDouble() });
+            // Only tracks whose first point has a time are kept; each track's points are
+            // gathered over all of its segments.
+            if (trk.child("trkseg").child("trkpt").child("time"))
+                tracks.push_back(std::move(points));
         }
         // There must be one timed track per chosen flight, in order; on failure the first 2000
         // characters of the GPX are printed.
-        ASSERT_EQ(pointsPerTrack.size(), chosen.size()) << run.out.left(2000).toStdString();
+        ASSERT_EQ(tracks.size(), chosen.size()) << run.out.left(2000).toStdString();
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-            EXPECT_EQ(pointsPerTrack[i], chosen[i].flight.fixes.size());
-            // The first time is compared in kmlTime's format, the one the writers use.
-            EXPECT_EQ(firstTimes[i], corvex::flights::kmlTime(chosen[i].flight.fixes.front().time));
+            SCOPED_TRACE(testing::Message() << "track " << i);
+            expectPointPerFix(tracks[i], chosen[i].flight.fixes);
         }
     }
 
